When another program touches an MP3 file while its tag is being written, the outcome is reported wrongly. A change made while the file is being rewritten is silently overwritten. If the change breaks a step of the planning or the copying, the file is blamed for a bad tag or a failed write. Such files should be refused as changed on disk, with the other program's version left in place. The opposite mistake also needs fixing: a write that has succeeded must not be reported as failed because the file can't be examined afterwards. It should count as written, with its identity unknown.

The results of a write matter because the program acts on them: a refused file is supposed to be as it was, and a written one is supposed to hold the new tag. I see two ways in which the present code breaks that promise, and a third in which the promise holds but the reason given is wrong.

The first is in `rewrite`. The callback given to `replace_file` writes the new tag, copies the audio out of the old descriptor, appends the tail and then checks one thing, that the new file has `expected` bytes. Nothing looks at the old file again. The audio of a large file takes time to copy, and if another program saves the file in that window, the callback still returns true and the rename puts our copy over the other program's work.

Take a file of 5,000,000 bytes whose audio starts at 2,048 and runs to the end, with a new tag of 4,096 bytes and no tail. `expected` is 5,002,048. Suppose another program overwrites some bytes during the copy without changing the size. The output still has 5,002,048 bytes, so today the file is replaced, the other change is lost and the caller hears of success. With a second look at the file, the modification time differs from the one in `st`, the callback returns false and the result is `changed_on_disk`.

The look belongs at the end of the callback, as the last step before it returns true, because that is the closest this code gets to the rename. I check by name, with `stat` on `real`, rather than with `fstat` on the old descriptor. Many programs save by renaming a new file over the old one. The old descriptor then still describes an untouched file, while the name already belongs to another one. Checking the name covers both that case and a change made in place, since `same_file` compares device, inode, size and modification time.

I considered comparing the change time as well, since it is stricter. But `replace_file` keeps the old file through a hard link, and creating a link moves the change time of the inode. If the link were made before the callback runs, the check would refuse our own write. The modification time is not affected by a link, so `same_file` is the safe comparison. Its weakness is timestamp granularity: a change of equal size within the same clock tick as the previous one could pass.

If `stat` on the name fails, the callback must not go on to the rename either. When the reason is `ENOENT` or `ENOTDIR`, the file has been removed or its folder moved, which is a change on disk, and recreating a file somebody has just deleted would be wrong. Any other reason says nothing about a change, so it stays a `write_failed` with the `errno` of the `stat`. While I am at these checks, I also separate the `fstat` of the new file from the size comparison, because today a failing `fstat` has its own reason overwritten with `EIO`.

The second problem is the reverse one, in `apply`. After the in-place write succeeds, a failing `fstat` returns `write_failed`. After a successful `rewrite`, a failing `stat` on the path does the same. In both cases the new bytes are already there. For a rewrite, the old file has also been handed to `in_place_.hold`, and the code goes on to the run's history. The caller would be told that the file is as it was, which is false.

For example, a rewrite finishes and another program moves the file elsewhere just before `stat`. Today the answer is `write_failed` and `out` is left alone. With the change it is `none`, `out.written` is true, the legacy flags are filled and `out.identity` is `nullopt`. The field is an optional already, and for a file that was read an empty identity means that the access can't tell, so this fits the meaning it has elsewhere. Whoever consumes `identity` still has to be checked for an unconditional dereference. Undoing the write instead would be a heavy answer to a failed lookup, and returning the planned identity would be a lie about size and time.

Both branches of `apply` that end in success fill `out` with the same four statements, so I fold them into a small helper, `written_as`, that takes the optional identity. The branch for a plan with nothing to change keeps its result: written, with the identity taken from `plan.st`.

The third problem is the wrong reason. In `plan`, the fields, the frames and the APE tag are read in separate steps from one open descriptor. If another program truncates or rewrites the file in between, one of these steps may stumble over half-changed bytes and return `read_failed` or `write_failed`, as if the file were damaged. The copy in `rewrite` has the same weakness. If the file of the example is cut to 3,000,000 bytes during the copy, `copy_range` can't deliver the range, and the answer today is `write_failed`. A user would then look for a full disk or a broken tag, when reading the file again is what helps.

For this I add `failed_with`, which is asked only once a step has already failed. It compares `fstat` of the descriptor with the state at the open and answers `changed_on_disk` if they differ, or the step's own error if they don't. A file that is really broken therefore keeps its present number. It restores `errno`, because the system's reason may still be wanted after the call. In the truncation example the size has gone from 5,000,000 to 3,000,000, so the answer becomes `changed_on_disk`.

In `plan` I wrap it in a local `refused`, since one more thing has to follow: `plan.not_carried` may already name a frame. If the file changed under the walk, that name is meaningless, and a message built from it would contradict the number. So it is cleared whenever the reason is replaced. I leave the returns before the file has been opened and accepted alone, because they already give their own reasons.

There is one failure where `failed_with` must not be used, and that is `in_place_.write`. When it fails, it puts the old bytes back itself, which moves the modification time. The comparison would then accuse another program of what we did ourselves. That return stays a plain `write_failed`, with a comment so that nobody makes it uniform later.

Tests should pin down the ordinary cases first: a rewrite of an untouched file still succeeds, and a broken APE tag in an untouched file is still `write_failed`. The concurrent cases need a second writer during the copy, for instance a thread that modifies, replaces or removes a large file, with the expectation that the answer is `changed_on_disk`, that the other version is still under the name and that a removed file is not recreated. The failing lookup after a write is harder to provoke. It probably needs a `stat` that can be made to fail, and should assert `written` together with an empty `identity`.

@@ -51,6 +51,26 @@
   out.legacy_block_alone = plan.before.legacy_block_alone && !changed;
 }
 
+// The answer for a file written as planned; identity: nullopt when the file
+// could not be looked at after its write.
+void written_as(const Mp3Plan& plan, const std::optional<FileIdentity>& identity, FileWritten& out) {
+  out = {};
+  out.written = true;
+  out.identity = identity;
+  legacy_after(plan, out);
+}
+
+// Why a step over the open file failed: `error`, unless another program
+// changed the file since `st` was taken, which then is the reason. errno
+// stays the step's.
+int failed_with(int error, int fd, const struct stat& st) {
+  const int reason = errno;
+  struct stat now;
+  const bool changed = ::fstat(fd, &now) == 0 && !same_file(st, now);
+  errno = reason;
+  return changed ? tag_error::changed_on_disk : error;
+}
+
 }  // namespace
 
 int Mp3Writer::open_for_write(const QByteArray& path, const std::optional<FileIdentity>& read_as, Mp3Open& file) {
@@ -96,9 +116,16 @@
   if (const int error = open_for_write(edits.path, edits.read_as, file)) return error;
   plan.st = file.st;
   plan.link = file.link;
+  const int fd = file.fd.fd;
+  // A step below may fail only because another program writes the file while
+  // it is read: no frame is to blame then.
+  const auto refused = [&](int error) {
+    const int reason = failed_with(error, fd, plan.st);
+    if (reason != error) plan.not_carried.clear();
+    return reason;
+  };
   QByteArray v1;
-  if (const int error = read_mp3_fields(file, plan.before, v1)) return error;
-  const int fd = file.fd.fd;
+  if (const int error = read_mp3_fields(file, plan.before, v1)) return refused(error);
   const Mp3Probe& probe = file.probe;
 
   // 1. What each field becomes.
@@ -107,7 +134,7 @@
   for (int i = 0; i < k_fields; ++i) plan.set[k_three[i]] = wanted[i].written;
   for (const OtherEdit& e : others) plan.set[e.field] = true;
   // No frame is replaced whose text the walk may have misread.
-  if (const int error = check_replaced_texts(file.tag, probe, wanted, others)) return error;
+  if (const int error = check_replaced_texts(file.tag, probe, wanted, others)) return refused(error);
 
   // 2. The ID3v1 block, patched only in the fields that change, and an APE
   // tag before it (or at the end) kept in step.
@@ -116,7 +143,7 @@
     tail.v1_old = v1;
     tail.v1 = new_id3v1(v1, wanted, &others);
   }
-  if (const int error = new_tail_ape(fd, probe, wanted, others, tail)) return error;
+  if (const int error = new_tail_ape(fd, probe, wanted, others, tail)) return refused(error);
 
   // 3. The new ID3v2 tag: the new frames of the fields written planned
   // from the frame headers, every other frame carried (text_frames.h); a
@@ -125,10 +152,10 @@
   switch (plan_text_frames(file.tag, probe, wanted, others, v2.patches, v2.tag, plan.not_carried)) {
     case Planned::patches: v2.kind = NewId3v2::Kind::in_place; break;
     case Planned::grown: v2.kind = NewId3v2::Kind::rewrite; break;
-    case Planned::read_error: return tag_error::read_failed;
-    case Planned::not_carried: return tag_error::write_failed;
+    case Planned::read_error: return refused(tag_error::read_failed);
+    case Planned::not_carried: return refused(tag_error::write_failed);
     case Planned::taglib:
-      if (const int error = taglib_id3v2(fd, probe, wanted, old_tag_, v2, &others)) return error;
+      if (const int error = taglib_id3v2(fd, probe, wanted, old_tag_, v2, &others)) return refused(error);
       break;
   }
   // Junk before the tag stays with it, as it is.
@@ -140,26 +167,24 @@
 
 int Mp3Writer::apply(const Mp3Plan& plan, FileWritten& out) {
   if (plan.change.kind == FileChange::Kind::none) {
-    out = {};
-    out.written = true;
-    out.identity = identity_of(plan.st, plan.link);
-    legacy_after(plan, out);
+    written_as(plan, identity_of(plan.st, plan.link), out);
     return tag_error::none;
   }
   Mp3Open file;
   if (const int error = open_planned(plan, file)) return error;
+  // Once the new bytes stand the write is made: a file that can't be looked
+  // at afterwards is written all the same, its identity unknown.
   struct stat now;
+  std::optional<FileIdentity> identity;
   if (plan.change.kind == FileChange::Kind::in_place) {
+    // Not failed_with: old bytes put back change the file's time as well.
     if (!in_place_.write(plan.path, file.fd.fd, file.st, plan.change.patches)) return tag_error::write_failed;
-    if (::fstat(file.fd.fd, &now) != 0) return tag_error::write_failed;
+    if (::fstat(file.fd.fd, &now) == 0) identity = identity_of(now, plan.link);
   } else {
     if (const int error = rewrite(plan, file)) return error;
-    if (::stat(plan.path.constData(), &now) != 0) return tag_error::write_failed;
-  }
-  out = {};
-  out.written = true;
-  out.identity = identity_of(now, plan.link);
-  legacy_after(plan, out);
+    if (::stat(plan.path.constData(), &now) == 0) identity = identity_of(now, plan.link);
+  }
+  written_as(plan, identity, out);
   return tag_error::none;
 }
 
@@ -175,19 +200,34 @@
   std::int64_t expected = (change.audio_end - change.audio_begin) + tail;
   for (const TagPiece& p : change.tag) expected += p.size;
   QByteArray kept;
+  bool changed = false;  // the file, by another program during the copy
   const bool replaced = replace_file(real, st, [&](int out) {
     if (!write_pieces(fd, change.tag, out)) return false;
     if (!copy_range(fd, change.audio_begin, change.audio_end - change.audio_begin, out)) return false;
     const QByteArray end = change.ape + change.v1;
     if (!end.isEmpty() && !write_all(out, end.constData(), static_cast<std::size_t>(end.size()))) return false;
     struct stat ts;
-    if (::fstat(out, &ts) != 0 || ts.st_size != expected) {
+    if (::fstat(out, &ts) != 0) return false;
+    if (ts.st_size != expected) {
       errno = EIO;
+      return false;
+    }
+    // The rename would undo what another program did during the copy: the
+    // name must still be that of the file opened, unchanged.
+    struct stat named;
+    if (::stat(real, &named) != 0) {
+      changed = errno == ENOENT || errno == ENOTDIR;
+      return false;
+    }
+    if (!same_file(st, named)) {
+      changed = true;
+      errno = ESTALE;
       return false;
     }
     return true;
   }, &kept);
-  if (!replaced) return tag_error::write_failed;
+  // A copy may also have failed because the old file was cut short under it.
+  if (!replaced) return changed ? tag_error::changed_on_disk : failed_with(tag_error::write_failed, fd, st);
   in_place_.hold(real, kept);
   // The old tag and the APE and ID3v1 tags go into the run's history (fd is the old file).
   const std::int64_t audio = change.audio_end - change.audio_begin;
